The set-up tests use most of the toolkit's set-up calls only once, but a running program can change its settings or reload its interface. Please extend the tests to cover repeated set-up:

- a second font under its own name
- a second enlargement of the screen, with top-level panels keeping their distance from each other
- a second recolouring
- loading the same screen, panel and font names again after the toolkit has been cleared

The clearing test should also confirm that the panel list and the extras end up empty. Existing checks must stay, and the toolkit itself should not change.

The tests here exercise functions that configure the toolkit for the whole process: fonts, resolution, colours and clearing. State shared like this tends to break on second use, when a value left by the first call leaks into the next one. The present checks mostly stop after the first use, so such a leak would go unnoticed. I want each of these tests to take one more step, and I want one new test that loads an interface again after a clear.

The font test adds "Default" at size 11 and expects the first font back, which shows that a taken name stays taken. The next name it adds is "broken", whose file does not exist. Between them, these two calls do not show that a second usable font can sit beside the first. A lookup that handed the first font back for any name would pass the "DEFAULT" check and fail only on the null expected for "broken".

I therefore add "big" from the same file at size 24. The fixture loads the default font from that file at size 12, so an "x" in "big" must measure wider than an "x" in `first`. I compare the two widths instead of writing pixel numbers, because exact advances depend on the font file and on hinting. I also look up "default" once more, so that adding a neighbour is shown not to displace it.

The resolution test runs a table in which each row starts from the resolution set by the row before. Today the table enlarges from 800 by 600 to 1024 by 768, goes back, tries one extra pixel and then shrinks. The one-pixel row moves nothing because 1 / 2 is 0 in whole numbers, so the first row is the only one that sees any movement. A centring that worked only the first time would pass.

A row of 1280 by 1024 after the return to 800 by 600 closes that gap. Half of 1280 - 800 is 240 and half of 1024 - 600 is 212, so those are the expected movements. `top` starts at x = 10, is at 122 after the first row, stays there on the way back and reaches 362 after the new row. I follow the new row with another return to 800 by 600, so the one-pixel row still starts from the size it starts from today.

I deliberately leave out rows such as growing from 640 to 800. The existing rows do not settle whether the movement is measured from the previous size or from the 800 by 600 layout, and a test should not guess. From 800 by 600 both readings give the same numbers, so the new row is safe under either.

The same loop reads `ScreenWidth` but not the height, and it checks only the x position of `nested`. I add `ScreenHeight` and the nested y, since a mix-up of the two axes would show there. I also add a second top-level panel at (300, 200). With `top` at (10, 20), the two are 290 and 180 apart, and these distances must hold in every row. That expresses what centring a layout means: it moves as a whole.

The colour test ends with the extra's colour after the first recolouring. A second call with "0a0b0c", "d0e0f0" and "aabbcc" must replace the panel, gadget and text colours again, and the alpha must go from 0.5 to 1. For example, `outer` goes from 10 20 30 to 0a 0b 0c, while the button's caption becomes aa bb cc. The progress bar must still have white, red and black, because it takes fixed colours. Lower-case digits are valid for the toolkit's hex colours, so using them here covers that spelling as well, and leaving out the fifth argument uses its declared default.

The clearing test looks up one panel by name and checks that the pop-ups are gone, but it never puts an extra in place and never inspects the panel list itself. `zim_GUI::Clear` is documented to empty extras and panels too. I register an extra and assert that the list is not empty before clearing, because otherwise the later check would pass on a list that was empty all along. The extra goes in after the assertion about the held button, since a visible extra probably takes the input before the rest of the interface does, and that could stop the press from reaching the button.

Loading again deserves its own test and not a longer tail on the clearing test, which ends with a frame drawn with no current screen and no fonts. The new test builds a screen and a panel, clears, and then makes new ones with the same names. The lookups must return the new pointers. This comparison is sound because the toolkit never destroys the old gadgets, so a new panel cannot share the address of an old one. The default font comes back at size 24, and its "x" must be wider than in the font kept from before, which shows that the name really was free again.

That test finishes by making the screen current by name, opening the panel as a pop-up and pressing at (10, 10), which lies inside the 50 by 20 button at the panel's corner. The clearing test uses the same arrangement before it clears, and there one frame is enough for the button to hold the mouse. If the rebuilt interface could be found by name but did not react to the pointer, this check would fail. The fixture's tear-down releases the button, so no extra clean-up is needed.

I considered putting all the repetition into one long scenario, but a failure there would say little about which function kept stale state. Extending each existing test keeps the second use next to the first, and only the reload, which spans fonts, screens, panels and input, stands alone. No present check is dropped or relaxed, and everything called is declared in headers that the file already includes.

@@ -20,6 +20,13 @@
     // back, so the name counts as taken and the later call has no effect.
     zim_AddFont("Default", "test_mono.ttf", 11);
     EXPECT_EQ(zim_GetFont("DEFAULT"), first);
+    // Another name gets a font of its own beside the first one, which stays as it was.
+    zim_AddFont("big", "test_mono.ttf", 24);
+    const FontRef big = zim_GetFont("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_NE(big, first);
+    EXPECT_GT(TextWidthIn(big, "x"), TextWidthIn(first, "x"));
+    EXPECT_EQ(zim_GetFont("default"), first);
     zim_AddFont("broken", "no_such_font.ttf", 11);
     EXPECT_EQ(zim_GetFont("broken"), nullptr);
     zim_TLabel* label = zim_CreateLabel("lbl", "x", 0, 0, 0, 0, 0, 0, nullptr);
@@ -33,18 +40,26 @@
 TEST_F(GuiSetupTest, SetResolutionMovesOnlyTopLevelPanels) {
     zim_TPanel* top = zim_CreatePanel("pan_top", 10, 20, 100, 100, nullptr);
     zim_TPanel* nested = zim_CreatePanel("pan_nested", 5, 5, 50, 50, top);
+    zim_TPanel* other = zim_CreatePanel("pan_other", 300, 200, 100, 100, nullptr);
     struct Case {
         int width, height, dx, dy;
-    } cases[] = {{1024, 768, 112, 84}, {800, 600, 0, 0}, {801, 601, 0, 0}, {640, 480, 0, 0}};
+    } cases[] = {{1024, 768, 112, 84}, {800, 600, 0, 0}, {1280, 1024, 240, 212},
+                 {800, 600, 0, 0},     {801, 601, 0, 0}, {640, 480, 0, 0}};
     // Each case starts from the resolution the one before has set. Growing from 800 to 1024 moves
-    // the panel by half the difference, 224 / 2 = 112; going back to 800 does not move it. One
-    // extra pixel gives 1 / 2 = 0 in whole numbers.
+    // the panel by half the difference, 224 / 2 = 112; going back to 800 does not move it. Growing
+    // a second time, to 1280, moves it again, by 480 / 2 = 240. One extra pixel gives 1 / 2 = 0 in
+    // whole numbers.
     for (const Case& c : cases) {
         const float x = top->gX, y = top->gY;
         zim_SetResolution(c.width, c.height);
         EXPECT_EQ(top->gX - x, c.dx) << c.width;
         EXPECT_EQ(top->gY - y, c.dy) << c.height;
+        // The layout moves as a whole: 300 - 10 = 290 and 200 - 20 = 180 stay between the panels.
+        EXPECT_EQ(other->gX - top->gX, 290) << c.width;
+        EXPECT_EQ(other->gY - top->gY, 180) << c.height;
         EXPECT_EQ(nested->gX, 5);
+        EXPECT_EQ(nested->gY, 5);
+        EXPECT_EQ(zim_GUI::ScreenHeight(), c.height);
         EXPECT_EQ(zim_GUI::ScreenWidth(), c.width);
     }
 }
@@ -74,6 +89,19 @@
     EXPECT_EQ(bar->gTextColour, (Colour{0, 0, 0}));
     // The extra is registered as a panel too, so its panel colour is replaced.
     EXPECT_EQ(extra->gColour, (Colour{0x40, 0x50, 0x60}));
+
+    // A second recolouring replaces the first one; the digits may be lower-case, and the fifth
+    // colour may be left out. The bar gets its fixed colours again.
+    zim_SetGUIColours("0a0b0c", "d0e0f0", "aabbcc", 1.0f);
+    EXPECT_EQ(outer->gColour, (Colour{0x0a, 0x0b, 0x0c}));
+    EXPECT_FLOAT_EQ(outer->gAlpha, 1.0f);
+    EXPECT_EQ(nested->gColour, (Colour{0x0a, 0x0b, 0x0c}));
+    EXPECT_EQ(button->gColour, (Colour{0xd0, 0xe0, 0xf0}));
+    EXPECT_EQ(button->gLabel->gTextColour, (Colour{0xaa, 0xbb, 0xcc}));
+    EXPECT_EQ(bar->gColour[0], (Colour{255, 255, 255}));
+    EXPECT_EQ(bar->gColour[1], (Colour{255, 0, 0}));
+    EXPECT_EQ(bar->gTextColour, (Colour{0, 0, 0}));
+    EXPECT_EQ(extra->gColour, (Colour{0xd0, 0xe0, 0xf0}));
 }
 
 TEST_F(GuiSetupTest, PointerTestsIncludeRectangleEdgesAndExcludeTheCircleRim) {
@@ -102,6 +130,9 @@
     Press();
     Frame();
     ASSERT_TRUE(zim_GUI::IsActiveGadget(button));
+    // Added only now, so that the extra cannot take the press meant for the button.
+    zim_GUI::AddExtra(zim_CreatePanel("pan_extra", 0, 0, 10, 10, nullptr));
+    ASSERT_FALSE(zim_GUI::Extras().empty());
 
     zim_ClearGUI();
     EXPECT_EQ(zim_GetPanel("pan_settings"), nullptr);
@@ -109,6 +140,8 @@
     EXPECT_EQ(zim_GUI::CurrentScreen(), nullptr);
     EXPECT_EQ(zim_GUI::HeldGadget(), nullptr);
     EXPECT_TRUE(zim_GUI::PopUps().empty());
+    EXPECT_TRUE(zim_GUI::Panels().empty());
+    EXPECT_TRUE(zim_GUI::Extras().empty());
     EXPECT_EQ(zim_GetFont("default"), nullptr);
     // Clearing takes gadgets out of the look-ups, yet a pointer kept from before may still be
     // used.
@@ -117,4 +150,36 @@
     EXPECT_NO_FATAL_FAILURE(Frame());
 }
 
+TEST_F(GuiSetupTest, TheSameNamesCanBeLoadedAgainAfterClear) {
+    const FontRef old_font = zim_GetFont("default");
+    zim_TScreen* old_screen = zim_CreateScreen("launcher", "setup");
+    zim_TPanel* old_panel = zim_CreatePanel("pan_settings", 0, 0, 100, 100, nullptr);
+    old_screen->AddPanel(old_panel);
+    zim_SetScreen(old_screen, 0);
+
+    zim_ClearGUI();
+    // The name is free again, so this time the later font is the one that counts.
+    zim_AddFont("default", "test_mono.ttf", 24);
+    const FontRef font = zim_GetFont("default");
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(TextWidthIn(font, "x"), TextWidthIn(old_font, "x"));
+
+    zim_TScreen* screen = zim_CreateScreen("launcher", "setup");
+    zim_TPanel* panel = zim_CreatePanel("pan_settings", 0, 0, 100, 100, nullptr);
+    zim_TButton* button = zim_CreateButton("btn_ok", "OK", 0, 0, 50, 20, panel);
+    // The old gadgets are still alive, so the new ones have addresses of their own.
+    EXPECT_EQ(zim_GUI::GetScreen("launcher"), screen);
+    EXPECT_EQ(zim_GetPanel("pan_settings"), panel);
+    EXPECT_EQ(zim_GUI::Panels().size(), 1u);
+    screen->AddPanel(panel);
+    zim_SetScreen("launcher", 0);
+    EXPECT_EQ(zim_GUI::CurrentScreen(), screen);
+    // The new interface also reacts to the mouse.
+    zim_OpenPopUp("pan_settings");
+    MoveMouse(10, 10);
+    Press();
+    Frame();
+    EXPECT_TRUE(zim_GUI::IsActiveGadget(button));
+}
+
 }  // namespace
